In a long benchmark run, the bike in the race scene rides past the last foliage sprite after about 21 seconds. Later frames then no longer carry a race frame's load. The run should start over from the beginning, `distance` included, while there is still foliage ahead.

`Advance` adds `12.0f * dt` to `distance` and never bounds it, while the foliage is finite. The loop creates 150 bushes spaced 1.7 apart, so the last one stands at x 253.3. At 12 units per second the bike reaches it after about 21 seconds, and from then on the camera, which moves along with the bike, looks at a track without bushes. The scene is meant to stand in for the load of a race frame, so a long run ends up averaging two different scenes.

I could create more bushes, but that raises the object count for every run, short ones included, and only postpones the moment when they run out. Moving bushes ahead of the bike would need the scene to keep pointers to them, which `RaceScene` has no member for. Wrapping `distance` needs neither. `std::fmod` returns a value below the divisor unchanged, so the first lap gives the same positions as today, and the same steps still give the same positions in later laps.

I set the lap to 225 units, or 18.75 seconds. That leaves about 28 units of foliage beyond the restart point, which should be enough for the picture's right edge at ordinary window shapes. It is also a whole number of turns for the spinning parts, so their angle does not jump. The bush count and spacing become named constants used by the foliage loop, and a `static_assert` ties them to the lap, so that thinning the foliage later cannot silently bring the gap back.

With `distance` at 120 and a zero step, both versions keep 120. With 300, the present code stays at 300, beyond every bush, while the new code gives 75, in the middle of them. A test should pin both cases. At the restart the ground height jumps, and dust already in the air probably stays behind until it fades, which I accept for one short moment per lap. `distance` is public and now means the position within the lap, so it still has to be checked that the benchmark does not read it as a running total.

@@ -78,10 +78,20 @@
         list.commands.push_back({c % 2 ? atlas : nullptr, {0, 0, c % 3 ? 0.0f : 1280.0f, 600}, c * 180, 180});
 }
 
+constexpr int kBushCount = 150;
+constexpr float kBushSpacing = 1.7f;
+
+// The run starts over after this distance, so a long run never leaves the stretch with foliage.
+// 225 units are also 25 whole turns of the parts at 40 degrees a unit: their angle does not jump.
+constexpr float kLapLength = 225.0f;
+// The camera looks ahead of the bike, so bushes must go on for a while after the lap's end.
+static_assert(kLapLength + 25.0f < static_cast<float>(kBushCount) * kBushSpacing);
+
 } // namespace
 
 void RaceScene::Advance(float dt) {
-    distance += 12.0f * dt;
+    // Within the first lap fmod changes nothing.
+    distance = std::fmod(distance + 12.0f * dt, kLapLength);
     for (std::size_t i = 0; i < bikeParts.size(); ++i) {
         // Parts form a grid six wide and 0.3 apart: part 8 is column 2, row 1, so it sits 0.6
         // ahead of distance and 0.9 above the ground at its own x.
@@ -113,9 +123,9 @@
     backdrop.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Quad({200, 120})), sky);
 
     const auto leaf = Pellam::ParticlePresets::SoftDot(64);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kBushCount; ++i) {
         SceneObject& bush = engine.CreateObject("Foliage");
-        const float x = static_cast<float>(i) * 1.7f;
+        const float x = static_cast<float>(i) * kBushSpacing;
         bush.transform().localPosition = {x, Ground(x) + 0.4f, 1.5f + static_cast<float>(i % 3)};
         auto& s = bush.AddComponent<SpriteRenderer>();
         s.sprite.texture = leaf;
